The fronts of the collection cards all have the same plain window. Behind the figure there is only a pale tint of the frame's colour, so the cards look empty, and nothing shows which of them belong together. Give each of the twelve fronts a soft pattern behind its figure. Cards on the same subject should share a pattern, drawn in the card's own colour, and the window's outline must stay intact. Picture names and sizes stay as they are, and so do the card back and the trophy glow. This makes the collection more appealing and easier to sort by eye.

A card front takes its frame colour `f` from `frames` with the index `(id - 1) % 12`. It paints the outer rounded rectangle in `f` and then the inner window in `lighten(f, 0.75)` with an outline of 3. After that it sets a clip with the window's shape and goes straight to the `switch` that draws the figure. Between the window's tint and the figure there is nothing, so the colour is the one thing that varies behind the figures.

Colour alone cannot show which cards belong together, because the twelve entries of `frames` are all different. A second property is needed that several cards can share. A pattern in the window does this without touching the frame, the figure or the size of the picture.

Two suitable patterns already exist in this code. `cardBack` draws a staggered grid of small stars, and the lambda for `jiangbei/guang.png` builds twelve rays around a centre. Copying either loop into the card would leave two versions of the same geometry to keep in step. I therefore turn them into `starGrid` and `raysPath` and let the old places call these. The other three patterns are hearts, bubbles and slanted stripes, and they are short enough to sit in one function, `drawBackdrop`.

The choice of pattern belongs in a table beside `frames`, indexed in the same way. I could put a backdrop call into each case of the figure `switch`, but that would scatter the grouping over many cases and make it hard to check. With `backdrops` the grouping can be read in one place: hearts for the two friends, bubbles for the tooth, the brush and the germ, stripes for the fruit and the toys, rays for the trophy, and stars for the stickers. The enum `Backdrop` keeps the entries readable.

For the colour I use the frame colour at an alpha of 0.25. White, which the card back uses at 0.18, would hardly show on a window that is already lightened by 0.75. The frame colour at low alpha gives a slightly stronger shade of the same hue, so the pattern can be seen but does not compete with the figure. It also means that no second palette has to be chosen for the cards.

The window's outline needs care. It is 3 wide and centred on the window's edge, so 1.5 of it lies inside the clip that the card already sets. A pattern drawn under that clip alone would tint the inner half of the dark line wherever it reaches the edge. Stroking the outline again afterwards would repair this, but if it came after the figure it could also cut across a figure that reaches the edge.

Instead, `drawBackdrop` sets its own narrower clip, inset by 1.5 on each side. At 180 by 240 the window runs from 16 to 164 across and from 16 to 196 down. The inner clip then runs from 17.5 to 162.5 and from 17.5 to 194.5, with a corner radius of 12.5 instead of 14. A `cairo_save` and `cairo_restore` pair surrounds it, so the figure is drawn under the same clip as today.

Take card 8 as an example. Its index is 7, so `f` is `pal::pink`, and today the figure stands on a flat, lightened pink. With the table, index 7 also gives `Backdrop::Rays`, so twelve pink rays spread from the window's middle at (90, 106) before the figure is drawn. The corners of the window lie about 117 from that point, so I give the rays a radius of 130. Even the straight outer edge of each ray then falls outside the window, and the clip cuts it off.

Card 9 shows the star case. Its index is 8, so the frame is `hex(0xff7f50)` and the window is now a pale version of it. The new entry is `Backdrop::Stars`, and `starGrid` draws the grid of the card back in the frame's colour. The row at y = 36, for instance, has stars at x = 20, 60, 100 and 140 inside the window. The grid already starts before the corner and runs past the far edges of a card, so it needs no new limits for the smaller window.

Both shared helpers have to leave their old pictures as they are. In `cardBack` the loop bounds, the spacing of 40 by 36 and the star radii 8 and 3.5 move over unchanged, and the caller passes the same white at 0.18. In the glow, the ray's end was written as `w / 2 + std::cos(a0) * w / 2`, whereas `raysPath` receives `w / 2` as the radius. At 420 pixels the first ray ends at x = 420 in both forms, and because halving is exact in binary floating point, the other points do not shift either.

The patterns themselves need no randomness. `Rng` is available and deterministic, but random bubbles could end up hidden behind the figure or bunched in one corner. A short table of offsets from the window's middle keeps the bubbles mostly around the edge, where there is room. The hearts use an odd number of rows and columns around the middle, and the alternate rows shift by half a column. The stripes start half a card height to the left of the card, so their slant still covers the top left corner.

Path handling matters because the shape helpers add to the current path. Rays and stripes begin each shape with `cairo_move_to` and close it, so one `fill` can cover them all, and since they do not overlap, the translucent colour stays even. Stars, hearts and bubbles are filled one at a time, as the star grid already does. Every branch ends in a `fill`, so no path is left over for the figure.

The index wraps after twelve just as it does for the colours, so a number above twelve would repeat a backdrop and not read past the table. Number 0 still does not come here, and the comment continues to say so. The picture names, sizes and series stay as they are, so the layouts that show the cards should need no change. The comment above the card pictures now mentions the shared backdrops.

A test should render cards 1 to 12 and compare pixels near the edge of the window, away from the figure, with the flat tint, to prove that a pattern is there. It should also sample the window's dark outline and find it untinted. The stronger check is that `collect/card_0.png` and `jiangbei/guang.png` come out pixel for pixel as before, because those two pictures now depend on shared code. Whether 0.25 is the right strength is a matter of taste, and the contact sheets are the place to judge it.

@@ -10,6 +10,84 @@
 namespace tovi::art {
 
 namespace {
+
+// The pattern in a card's window, behind its figure.
+enum class Backdrop { Hearts, Bubbles, Stripes, Rays, Stars };
+
+// Adds twelve rays from (cx, cy) out to the radii (rx, ry) to the current path. They start 30
+// degrees apart, and each is about 13 degrees wide, which leaves gaps of about 17.
+void raysPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    for (int i = 0; i < 12; ++i) {
+        double a0 = i * M_PI / 6, a1 = a0 + M_PI / 14;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a0) * rx, cy + std::sin(a0) * ry);
+        cairo_line_to(cr, cx + std::cos(a1) * rx, cy + std::sin(a1) * ry);
+        cairo_close_path(cr);
+    }
+}
+
+// Small stars all over a card of 180 by 240. The grid starts before the corner and runs past the
+// far edges, so the caller sets a clip to trim it. Odd rows shift by half a column; for j = -1
+// the remainder is -1, so that row moves 20 to the left, which gives the same stagger.
+void starGrid(cairo_t* cr, Color c) {
+    for (int j = -2; j < 12; ++j)
+        for (int i = -2; i < 8; ++i) {
+            starPath(cr, i * 40 + (j % 2) * 20, j * 36, 8, 3.5, 5);
+            fill(cr, c);
+        }
+}
+
+// Fills the window of a w by h card with a pattern in colour c; (cx, cy) is the window's middle.
+void drawBackdrop(cairo_t* cr, double w, double h, double cx, double cy, Backdrop kind, Color c) {
+    cairo_save(cr);
+    // The window's outline is 3 wide and half of it lies inside the window. This clip is 1.5
+    // further in, so the pattern does not tint the line.
+    roundRectPath(cr, 17.5, 17.5, w - 35, h - 63, 12.5);
+    cairo_clip(cr);
+    switch (kind) {
+    case Backdrop::Hearts:
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i) {
+                heartPath(cr, cx + i * 36 + (j % 2) * 18, cy + j * 36, 9);
+                fill(cr, c);
+            }
+        break;
+    case Backdrop::Bubbles: {
+        // Offset from the middle and radius; most stand near the edge, clear of the figure.
+        static const double bubbles[][3] = {{-56, -66, 9}, {-30, -76, 5}, {38, -72, 6},
+                                            {56, -44, 11}, {-60, -10, 6}, {60, 12, 7},
+                                            {-54, 66, 10}, {14, 76, 5},   {50, 62, 13}};
+        for (const auto& b : bubbles) {
+            double x = cx + b[0], y = cy + b[1], r = b[2];
+            ellipsePath(cr, x, y, r, r);
+            fill(cr, c);
+            ellipsePath(cr, x - r * 0.35, y - r * 0.35, r * 0.25, r * 0.25);
+            fill(cr, withAlpha(pal::white, 0.7));
+        }
+        break;
+    }
+    case Backdrop::Stripes:
+        // Each stripe leans right by half the card's height, so the first starts that far left.
+        for (double x = -h / 2; x < w; x += 36) {
+            cairo_move_to(cr, x, h);
+            cairo_line_to(cr, x + 18, h);
+            cairo_line_to(cr, x + 18 + h / 2, 0);
+            cairo_line_to(cr, x + h / 2, 0);
+            cairo_close_path(cr);
+        }
+        fill(cr, c);
+        break;
+    case Backdrop::Rays:
+        // The window's corners are about 117 from its middle, so the rays end outside it.
+        raysPath(cr, cx, cy, 130, 130);
+        fill(cr, c);
+        break;
+    case Backdrop::Stars:
+        starGrid(cr, c);
+        break;
+    }
+    cairo_restore(cr);
+}
 
 // Draws trophies, cards, the album, the screenshot frame and the more-games pictures, and
 // registers them with the pack. The figures mostly come from shared drawing helpers, while card,
@@ -20,9 +98,17 @@
     static const Color frames[] = {pal::red,      pal::orange,   pal::yellow,   pal::green,
                                    pal::teal,     pal::blue,     pal::purple,   pal::pink,
                                    hex(0xff7f50), hex(0x7ccf5f), hex(0x5fb3ff), hex(0xc78bff)};
-    // Card numbers start at 1 and colours repeat after twelve; number 0 is the back and never
-    // comes here.
+    // Cards on the same subject share a backdrop.
+    static const Backdrop backdrops[] = {
+        Backdrop::Hearts,  Backdrop::Hearts,                    // the two friends
+        Backdrop::Bubbles, Backdrop::Bubbles,                   // a tooth, a brush
+        Backdrop::Stripes, Backdrop::Stripes, Backdrop::Stripes, // a fruit, two toys
+        Backdrop::Rays,    Backdrop::Stars,                     // a trophy, a sticker
+        Backdrop::Bubbles, Backdrop::Stars,   Backdrop::Stars}; // a germ, two stickers
+    // Card numbers start at 1, and colours and backdrops repeat after twelve; number 0 is the
+    // back and never comes here.
     Color f = frames[(id - 1) % 12];
+    Backdrop backdrop = backdrops[(id - 1) % 12];
     roundRectPath(cr, 5, 5, w - 10, h - 10, 20);
     paint(cr, f, 4);
     roundRectPath(cr, 16, 16, w - 32, h - 60, 14);
@@ -34,6 +120,8 @@
     // The window's shape again, now as a clip, so a large figure cannot spill over the frame.
     roundRectPath(cr, 16, 16, w - 32, h - 60, 14);
     cairo_clip(cr);
+    // The frame's colour again, thin enough to stay behind the figure.
+    drawBackdrop(cr, w, h, cx, cy, backdrop, withAlpha(f, 0.25));
     switch (id) {
     case 1:
         drawRenHead(cr, cx, cy + 8, 0.5, {Mouth::Smile, Eyes::Open});
@@ -96,14 +184,7 @@
     cairo_save(cr);
     roundRectPath(cr, 16, 16, w - 32, h - 32, 14);
     cairo_clip(cr);
-    // The grid starts before the corner and runs past the far edges, and the clip trims it. Odd
-    // rows shift by half a column; for j = -1 the remainder is -1, so that row moves 20 to the
-    // left, which gives the same stagger.
-    for (int j = -2; j < 12; ++j)
-        for (int i = -2; i < 8; ++i) {
-            starPath(cr, i * 40 + (j % 2) * 20, j * 36, 8, 3.5, 5);
-            fill(cr, withAlpha(pal::white, 0.18));
-        }
+    starGrid(cr, withAlpha(pal::white, 0.18));
     cairo_restore(cr);
     // The border is drawn after the clip is gone; inside it, the outer half of the line would be
     // cut away.
@@ -149,15 +230,7 @@
     pack.series("jiangbei/jiangbei{n}.png", "n=1..6");
     pack.series("jiangbei/jiangbeihui{n}.png", "n=1..6");
     pack.add("jiangbei/guang.png", 420, 420, "effect", [](cairo_t* cr, double w, double h) {
-        for (int i = 0; i < 12; ++i) {
-            // Twelve rays start 30 degrees apart, and each is about 13 degrees wide, which leaves
-            // gaps of about 17.
-            double a0 = i * M_PI / 6, a1 = a0 + M_PI / 14;
-            cairo_move_to(cr, w / 2, h / 2);
-            cairo_line_to(cr, w / 2 + std::cos(a0) * w / 2, h / 2 + std::sin(a0) * h / 2);
-            cairo_line_to(cr, w / 2 + std::cos(a1) * w / 2, h / 2 + std::sin(a1) * h / 2);
-            cairo_close_path(cr);
-        }
+        raysPath(cr, w / 2, h / 2, w / 2, h / 2);
         // One gradient fills all rays at once, from nearly opaque near the centre to clear at the
         // radius of 210, so the rays fade out before the picture ends.
         cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 10, w / 2, h / 2, w / 2);
@@ -202,7 +275,8 @@
         paint(cr, darken(pal::wood, 0.2), 3);
     });
 
-    // Collection cards: 0 is the closed card's back. They are drawn three times larger than
+    // Collection cards: 0 is the closed card's back, and the fronts on the same subject share the
+    // pattern behind their figures. They are drawn three times larger than
     // they stand in the album's grid, so that an enlarged card stays sharp.
     constexpr int kCardZoom = 3;
     pack.add("collect/card_0.png", 180 * kCardZoom, 240 * kCardZoom, "card",
